The query tests cover opening a query as a dataset only through a statement that yields no result, so a SELECT that opens properly is untested. Please cover a query that opens successfully:

- it shows the selected rows and cannot be edited by default
- closing it releases the statement unless Prepare holds it
- a changed SQL text closes it, while the same text leaves it open
- it follows its parameter data source from record to record, but stays closed once closed

Opening a query on a missing table should also be checked to leave nothing held. Existing checks must stay as strict as they are.

The one query that these tests open as a dataset is the DELETE with No = 5, and it is expected to fail with "Error creating table handle." That pins the failure path and says nothing about the ordinary case, in which a SELECT runs and its result is presented. A regression that opened a SELECT with the wrong rows, or that kept the statement after Close, would pass unnoticed.

The contract of TTabulaQuery is clear enough to test against. Opening runs the statement and presents its result cursor while a usage flag is held. Closing clears that flag, which frees the statement unless Prepare holds it. A change of the SQL lines closes and unprepares the query, and an open query is reopened when the dataset of its source moves to another record. I take my expectations from those rules and not from internals that I would have to guess.

Most of the new cases end with the same question, namely whether the query still holds anything. The present test of the failed open asks it with three checks: Active() is false, UsageFlags() is 0 and Prepared() is false. I put these three into a fixture helper, ExpectReleased, and call it there and in the new cases. The explicit Prepare test checks only Prepared() and UsageFlags() after Unprepare, so it gains the Active() check and loses nothing.

The rows need a little more thought. A count alone would accept the wrong records, whereas the texts alone would not show that the dataset can be walked. ShownRows therefore walks the query with First, Next and Eof, then reads the texts through CursorRows from the result cursor of the statement, and expects both to give the same number of records. Reading the cursor directly moves it underneath the dataset, so the helper calls First again at the end, and the query stands on a proper record for whatever follows.

An alternative is to read each value through the field objects. These tests so far use fields only to write an integer into the master, while the support code already turns a cursor into row texts such as "4|Add". Using CursorRows keeps the expectations in the same notation as the neighbouring tests, and I need no second formatter.

The basic case is SELECT No, Action FROM R WHERE No <= 3. The fixture holds rows 1 to 5, each with the action Add, so the open query must show "1|Add", "2|Add" and "3|Add", with a RecordCount() of 3 and two fields. At present no check would notice if it showed five rows or none. With the new case, either result fails both on the count and on the texts.

The same case checks CanModify(). Only a live result can be edited, and a query gets one only if RequestLive is set. MakeQuery does not set it, so the result is a copy and CanModify() must be false. I leave live results out, because which statements qualify for them is decided elsewhere, and I would be guessing at those rules.

Closing has two outcomes, and both need a case. Without Prepare, Close must leave nothing held, which the basic case asks through ExpectReleased. With Prepare, the statement has to outlive the Close. The prepared case therefore remembers the pointer from Statement(), opens, closes and compares it again, just as the existing test does across two Execute calls.

While the statement is held, reopening it with another parameter value is the interesting part. With No set to 4, the condition No >= :No gives "4|Add" and "5|Add". With No set to 2 on the same statement, it gives rows 2 to 5. If the second Open presented the previous answer again, the second comparison would fail. I change the parameter and not the table between the two opens, because a write through another query would bring change detection into a test that is about something else.

For changes of the text, the present test only looks at a prepared DELETE that is not open. The new case opens SELECT No FROM R, sets the identical text and expects the query to stay active. It then sets a text with WHERE No = 1 and expects everything to be released. Opening again must show the single row "1", which proves that the query is usable with its new text. AddSQL goes through the same change handling, so one added line has to close the query as well.

The data source case needs a master with two records, and the existing test already builds a master with one record by hand. I move that setup into OpenMaster, which takes the values of No. The existing test passes a single 4 and gets the same field and the same record as before, with that record current. Its checks on Bound(), on the circular link and on the missing field are not affected.

In the new case the master holds 4 and then 2, and First makes the 4 current before the query opens, so the query shows rows 4 and 5. After master.Next() the value is 2, and the query must show rows 2 to 5 without any call on the query itself. The condition uses >= so that the two results differ in size as well as in content. Once the query is closed, moving the master back must not open it again, because the link only reopens a query that is open.

The missing table test checks Execute and Prepare, but not Open. Opening takes a usage flag of its own, so its failure path deserves the same look. I expect an ETabulaEngineError there and then ExpectReleased. I do not compare the message again, since the Execute part already checks that it carries the table path, and the failure probably comes from the same preparation step.

None of this touches the program, so the risk lies in expecting something that it does not promise. The expectations follow its documented states and the fixture data, and the rows are compared in the order in which they were inserted, which is also the order of the key No. Where a test could otherwise go on with a closed query or a missing statement, I use ASSERT_TRUE, so that a regression shows as a failed check and not as a crash on a null pointer.

@@ -27,6 +27,37 @@
                       "ok");
     }
     void TearDown() override { DefaultSession().SetActive(false); }
+
+    // The query holds nothing: it is closed, has no statement and no usage flag.
+    static void ExpectReleased(TTabulaQuery& query) {
+        EXPECT_FALSE(query.Active());
+        EXPECT_FALSE(query.Prepared());
+        EXPECT_EQ(query.UsageFlags(), 0);
+    }
+    // The rows of an open query. Their texts come from the statement's result cursor, and walking
+    // the dataset must meet as many records. The query is left on its first record.
+    static std::vector<std::string> ShownRows(TTabulaQuery& query) {
+        int walked = 0;
+        for (query.First(); !query.Eof(); query.Next())
+            ++walked;
+        const auto rows = CursorRows(*query.Statement()->ResultCursor());
+        EXPECT_EQ(static_cast<int>(rows.size()), walked);
+        query.First();
+        return rows;
+    }
+    // Opens master with an integer field No and one record per value, the last one current.
+    static void OpenMaster(TMemoryDataSet& master, const std::vector<int>& values) {
+        TFieldDef def;
+        def.Name = "No";
+        def.DataType = TFieldType::ftInteger;
+        master.Defs = {def};
+        master.Open();
+        for (int value : values) {
+            master.Append();
+            master.FieldByName("No").SetAsInteger(value);
+            master.Post();
+        }
+    }
     TScratchDir dir;
 };
 
@@ -47,6 +78,9 @@
     EXPECT_NE(message.find(dir.Table("Nowhere")), std::string::npos) << message;
     EXPECT_FALSE(query->Prepared());
     EXPECT_EQ(query->UsageFlags(), 0);
+    // Opening the query as a dataset fails as well and holds nothing either.
+    EXPECT_THROW(query->Open(), ETabulaEngineError);
+    ExpectReleased(*query);
     // The same failure through an explicit Prepare.
     EXPECT_THROW(query->Prepare(), ETabulaEngineError);
     EXPECT_FALSE(query->Prepared());
@@ -107,8 +141,32 @@
     query->Execute();
     EXPECT_EQ(Rows(dir.Table("R")), (std::vector<std::string>{"1|Add", "3|Add", "5|Add"}));
     query->Unprepare();
-    EXPECT_FALSE(query->Prepared());
-    EXPECT_EQ(query->UsageFlags(), 0);
+    ExpectReleased(*query);
+}
+
+// Close frees the statement only when Prepare does not hold it. Here it does, so the same
+// TDataQuery object serves both opens, and the second one shows the rows of the new value.
+TEST_F(Query, ClosingAPreparedQueryKeepsTheStatementForTheNextOpen) {
+    auto query = MakeQuery(dir.Path(), "SELECT No, Action FROM R WHERE No >= :No");
+    query->Prepare();
+    ASSERT_TRUE(query->Prepared());
+    TDataQuery* statement = query->Statement();
+    query->ParamByName("No").SetAsInteger(4);
+    query->Open();
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->Statement(), statement);
+    EXPECT_EQ(ShownRows(*query), (std::vector<std::string>{"4|Add", "5|Add"}));
+    query->Close();
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(query->Statement(), statement);
+    query->ParamByName("No").SetAsInteger(2);
+    query->Open();
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(query->Statement(), statement);
+    EXPECT_EQ(ShownRows(*query), (std::vector<std::string>{"2|Add", "3|Add", "4|Add", "5|Add"}));
+    query->Close();
+    query->Unprepare();
+    ExpectReleased(*query);
 }
 
 // The cases run in order against one table A, so each expected remainder builds on the previous
@@ -188,6 +246,22 @@
     query->Unprepare();
 }
 
+// An open query stays open when its text is set again unchanged. Other text, or a further line,
+// closes it and frees the statement, and it can be opened again with the new text.
+TEST_F(Query, ChangingTheTextClosesAnOpenQuery) {
+    auto query = MakeQuery(dir.Path(), "SELECT No FROM R");
+    query->Open();
+    query->SetSQL({"SELECT No FROM R"});
+    EXPECT_TRUE(query->Active());
+    query->SetSQL({"SELECT No FROM R WHERE No = 1"});
+    ExpectReleased(*query);
+    query->Open();
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(ShownRows(*query), (std::vector<std::string>{"1"}));
+    query->AddSQL("AND Action = 'Add'");
+    ExpectReleased(*query);
+}
+
 // Both an empty text and a text of only blanks are refused the same way, with no usage flag left
 // set.
 TEST_F(Query, EmptyStatementsAreRefused) {
@@ -204,10 +278,26 @@
     // The statement runs, but yields no cursor to present: opening fails
     // and leaves nothing held.
     EXPECT_EQ(ErrorOf([&] { query->Open(); }), "Error creating table handle.");
-    EXPECT_FALSE(query->Active());
-    EXPECT_EQ(query->UsageFlags(), 0);
-    EXPECT_FALSE(query->Prepared());
+    ExpectReleased(*query);
     EXPECT_EQ(Rows(dir.Table("R")).size(), 4u);
+}
+
+// RequestLive is off, so the result is a copy: it shows the selected rows but cannot be edited.
+// The statement is held while the query is open and goes with Close.
+TEST_F(Query, OpeningASelectShowsItsRowsUntilClosed) {
+    auto query = MakeQuery(dir.Path(), "SELECT No, Action FROM R WHERE No <= 3");
+    query->Open();
+    ASSERT_TRUE(query->Active());
+    EXPECT_TRUE(query->Prepared());
+    EXPECT_NE(query->UsageFlags(), 0);
+    EXPECT_EQ(query->FieldCount(), 2);
+    EXPECT_NE(query->FindField("No"), nullptr);
+    EXPECT_NE(query->FindField("Action"), nullptr);
+    EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_FALSE(query->CanModify());
+    EXPECT_EQ(ShownRows(*query), (std::vector<std::string>{"1|Add", "2|Add", "3|Add"}));
+    query->Close();
+    ExpectReleased(*query);
 }
 
 // The master holds one record with No = 4, so the unbound :No takes 4 from it and row 4 goes. The
@@ -215,14 +305,7 @@
 // refused. A parameter with no matching master field fails at Execute, naming that field.
 TEST_F(Query, DataSourceSuppliesUnboundParametersAndMayNotLeadBack) {
     TMemoryDataSet master;
-    TFieldDef def;
-    def.Name = "No";
-    def.DataType = TFieldType::ftInteger;
-    master.Defs = {def};
-    master.Open();
-    master.Append();
-    master.FieldByName("No").SetAsInteger(4);
-    master.Post();
+    OpenMaster(master, {4});
     TDataSource source;
     source.SetDataSet(&master);
 
@@ -243,5 +326,28 @@
     other->SetDataSource(nullptr);
 }
 
+// The master's records hold No = 4 and No = 2. Moving between them reopens the open query with the
+// new value, while a closed query stays closed.
+TEST_F(Query, OpenQueryFollowsTheRecordOfItsDataSource) {
+    TMemoryDataSet master;
+    OpenMaster(master, {4, 2});
+    master.First();
+    TDataSource source;
+    source.SetDataSet(&master);
+
+    auto query = MakeQuery(dir.Path(), "SELECT No, Action FROM R WHERE No >= :No");
+    query->SetDataSource(&source);
+    query->Open();
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(ShownRows(*query), (std::vector<std::string>{"4|Add", "5|Add"}));
+    master.Next();
+    ASSERT_TRUE(query->Active());
+    EXPECT_EQ(ShownRows(*query), (std::vector<std::string>{"2|Add", "3|Add", "4|Add", "5|Add"}));
+    query->Close();
+    master.Prior();
+    ExpectReleased(*query);
+    query->SetDataSource(nullptr);
+}
+
 } // namespace
 } // namespace tabula
